PrintGrid takes its column widths as whole millimetres, so a table that should reach the right edge of the paper needs its widths added up by hand, and again for each printer and orientation. Let a caller write "*" as a column's width, meaning that the column takes the space the other columns leave up to the right edge of the printable area. Several such columns should share that space evenly. This has to work in landscape as well as portrait. On a crowded page such a column must stay at least 10 mm wide. Tables without "*" must print as before.

PrintGrid gets each column's width from CellWidth. A column with an entry in the list goes through StrToInt, and a column past the end of the list takes a quarter of the grid's column width. Neither path knows how wide the page is. A "*" entry therefore reaches StrToInt today and raises EConvertError, because it is not a whole number. The callers in the reports pass lists of twelve fixed numbers, so any slack at the right edge is settled when the list is written, whatever the printer can really reach.

The width of a "*" column depends on all the other columns, so it cannot be decided inside CellWidth, which sees one column at a time. I leave CellWidth alone and add ColumnWidths, which works in two passes. The first pass resolves the fixed widths and subtracts them from the room on the page. The second pass hands the remainder to the "*" columns. The positioning loop then only reads a finished width, and its arithmetic for x1 and x2 stays the same.

The right edge needs some care. The obvious candidate is 210 - PrintMarginRight, but PrintMarginRight is an absolute difference from a 210 mm sheet. With 600 dpi, an offset of 100 and a HorzRes of 6779, as on a landscape sheet, the printable area ends at about 291.2 mm. The margin becomes 81, and 210 - 81 gives 129, which is far from the real edge. I therefore keep the edge itself, computed in SetPrinterMetrics from the same capabilities. It lives in the file's unnamed namespace, so the public globals do not change. One consequence is that a caller who overwrites PrintMarginRight does not move this edge.

I round the edge down instead of to the nearest millimetre. For HorzRes 4760 and an offset of 100 at 600 dpi, the sum is 205.7 mm. Rounding to 206 would put the last box slightly outside the area the printer can reach, while 205 stays inside it. Losing less than a millimetre is the better trade.

Take a left margin of 10 and the widths "20;*;30" on that portrait page. Under the present code, the second column raises EConvertError. Under the new code, the room is 205 minus 10, minus 6 for the 2 mm added per column, minus 50 for the fixed widths, which leaves 139. The columns then span 13 to 32, 35 to 173 and 176 to 205, so the last one ends exactly at the edge. With "20;30" there is no "*", so the spans stay 13 to 32 and 35 to 64.

Several "*" columns divide the room one after another: each takes the remaining room divided by the number of "*" columns still waiting. With 11 mm per column or more this never meets the lower limit, and an uneven remainder falls to the later columns. For example, 61 mm over two columns gives 30 and 31, so no millimetre is lost to integer division.

The fixed columns may leave little room, or even a negative amount. A negative width would pull the following columns back over their neighbours, and a zero width would give an inverted box. I keep each "*" column at 10 mm or more, so such a table runs past the right edge, just as one with oversized fixed widths does now. The 2 mm per column now matters in two places, the room calculation and the running sum, so I give it one name to keep them in step.

A test should pin the spans above, a landscape case, an uneven split and the 10 mm minimum. It should also check that a malformed entry such as "x" still raises EConvertError, since only an exact "*" is treated differently. SetPrinterMetrics accepts capabilities directly, which makes the edge easy to control. The comment on PrintGrid's declaration still says that a width that is no whole number raises, so it should mention "*" when that header is next touched.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +42,42 @@
     if (col < entries.size())
         return StrToInt(entries[col]);
     return grid->ColWidth(col) / 4;
+}
+
+// The right edge of the printable area in whole mm from the sheet's left edge. SetPrinterMetrics
+// fills it.
+int PrintableRight = 210;
+
+constexpr int kColumnGap = 2;     // mm added to the width of each column
+constexpr int kMinFillWidth = 10; // mm, the least a "*" column gets
+
+bool IsFillColumn(const QStringList& entries, int col) {
+    return col < entries.size() && entries[col] == QLatin1String("*");
+}
+
+// The width of each column in mm. The "*" columns share what the others leave up to the right edge.
+// For example, a left margin of 10 with "20;*;30" and an edge of 205 gives the "*" column 139.
+QVector<int> ColumnWidths(const QStringList& entries, int cols, int leftMargin, const TStringGrid* grid) {
+    QVector<int> result(cols);
+    int room = PrintableRight - leftMargin - cols * kColumnGap;
+    int fillCols = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (IsFillColumn(entries, c)) {
+            ++fillCols;
+        } else {
+            result[c] = CellWidth(entries, c, grid);
+            room -= result[c];
+        }
+    }
+    // Dividing what is left anew for each column leaves no millimetre over: 61 gives 30 and 31.
+    for (int c = 0; c < cols; ++c) {
+        if (!IsFillColumn(entries, c))
+            continue;
+        result[c] = std::max(room / fillCols, kMinFillWidth);
+        room -= result[c];
+        --fillCols;
+    }
+    return result;
 }
 } // namespace
 
@@ -62,6 +99,9 @@
     // In the same way, HorzRes 4760 gives 201.5 + 4.2 = 205.7 mm, so the right margin rounds to 4.
     PrintMarginRight = std::abs(
         Round(210 - (caps.HorzRes / double(PrinterPxPerMmX) + PrinterOffsetX / double(PrinterPxPerMmX))));
+    // The same 205.7 mm rounded down is the right edge, 205. Unlike the margin, it does not assume
+    // a sheet 210 mm wide, so it holds in landscape too.
+    PrintableRight = Round(std::floor((caps.HorzRes + PrinterOffsetX) / double(PrinterPxPerMmX)));
 }
 
 void InitPrinterMetrics(TPrintOrientation orientation) {
@@ -190,7 +230,7 @@
         else if (align[c].isEmpty())
             align[c] = "C";
     }
-    const QStringList widthEntries = ListEntries(widths);
+    const QVector<int> colWidths = ColumnWidths(ListEntries(widths), cols, leftMargin, grid);
     QVector<int> x1(cols);
     QVector<int> x2(cols);
     int sum = 0;
@@ -198,7 +238,7 @@
     // margin of 10 with widths 20 and 30 gives 13–32 and 35–64.
     for (int c = 0; c < cols; ++c) {
         x1[c] = leftMargin + 3 + sum;
-        sum += CellWidth(widthEntries, c, grid) + 2;
+        sum += colWidths[c] + kColumnGap;
         x2[c] = leftMargin + sum;
     }
 
